The OBJ reader takes each physical line as a whole statement. A v, vn, vt or f statement wrapped with a backslash at the end of its line is therefore cut in two: the backslash is read as if it were data, and the rest is lost as an unknown line. A comment after the numbers of a face is also handed on as if it were corners. Both give wrong geometry without any message. Wrapped v, vn, vt and f statements should load as if written on one line, and a trailing # comment on them should be ignored. Names on g, o, usemtl and mtllib lines must stay exactly as they are.

The cause of the wrapping problem is in split_lines. It closes an entry at every byte where ends_line holds and never looks at what stands before that byte. For "v 1 2 \" followed by a line feed, "3" and another line feed, it records one entry at start 0 with length 7 and a second at start 8 with length 1. obj_parse_line then gets the two halves in separate calls and has no way to know that they belong together.

In the first call the v branch reads three floats from "1 2 \", so the third read starts at the backslash and probably gives 0. In the second call the line is "3", which matches no keyword, so the function returns 0. The position loads as 1 2 0 where the file says 1 2 3, and nothing is reported.

Comments fail in a similar way. obj_parse_line tests for # only at the first non-blank byte. For "f 1 2 3 # front" the f branch passes everything after the keyword to parse_face, including "# front". read_int gives 0 when there are no digits, so "#" and "front" most likely become two extra corners. I should confirm that in a test before I rely on it.

One approach would be to teach ends_line about backslashes. I don't want that: it is declared for the tests, which pin its answers for single bytes, and whether a line may be wrapped depends on its keyword, which ends_line cannot know from one offset. I leave it as the rule for physical lines and put statement_end on top of it.

statement_end walks the physical lines from a given start. It returns the first line end that is a NUL or whose line is not wrapped. If the first line is wrapped, it also asks data_kind whether the statement begins with v, vn, vt or f, and stops there if it does not. A group name or a comment line that happens to end in a backslash therefore doesn't swallow the line below it. keyword_at is meant for NUL-terminated lines, so data_kind takes a length and applies the same rule, a blank after the word.

is_wrapped ignores one carriage return before it looks for the backslash, because in a CR LF pair the CR stays among the bytes of the line. It also refuses a line that contains #. A comment runs to the end of its own line, and a remark such as "# see dir\" after a vertex should not pull in the next statement. The consequence is that a comment can stand only on the last line of a wrapped statement, which makes the later cleanup simple.

Joining the lines in the caller's text is not possible, because the text is const. obj_parse_line already copies its input into a local buffer, so flatten_statement works there. It overwrites the backslash and the line end with blanks and puts a NUL over the #. Blanks keep the numbers on either side apart, so a wrap separates two numbers and never glues digits together. A backslash with other bytes after it on its line is not a wrap, and it stays as it is.

With the new lines, the vertex example becomes one entry at start 0 with length 9. The backslash at offset 6 and the line feed at offset 7 turn into blanks, and the three reads see 1, 2 and 3. For "f 1 2 3 # front" the # is at offset 8, so the buffer ends there and parse_face receives only the three corners.

Name statements need different treatment. rest_of_line returns a span into the caller's text, computed from an offset in the buffer, and a single span cannot leave a wrap out of the middle of a name. A # or a backslash may also be a legitimate part of a name. I therefore flatten only when data_kind recognises the statement, and the g, o, usemtl and mtllib branches still work on an untouched copy. The comment in rest_of_line has to say this, because the buffer is no longer a plain copy for every statement.

The end of the text needs care. Bytes after the last line end do not form an entry today, because split_lines only records an entry at a line end. If a wrapped line is followed by nothing, or only by such an unterminated tail, statement_end returns the last wrapped line end it passed. The statement is then kept with the lines it has, and the tail is left out as before. In "f 1 2 3 \" plus a line feed, the backslash is the final byte of the entry, and flatten_statement blanks it too, so it does not turn into a corner.

Once data_kind has named the kind, testing the same four keywords again in obj_parse_line would be a duplicate. I move the number reading into parse_data, which switches on that kind, with read_floats for the three vector statements. The record gets the same fields and the same kind as before. What remains in obj_parse_line is the chain for names, whose tests still don't depend on their order.

The limits now apply to the joined statement. The p_len < 4095 assertion covers all of its lines together, and a wrapped face should meet the same corner limit as a face on one line. A file whose halves used to pass separately can therefore end the program now. I accept that, because the same statement written on one line would do so as well, and quietly wrong geometry is worse. In the other direction, a wrapped statement takes one entry, so it counts once against obj_max_lines and in the number that the "more than" message prints.

split_lines keeps its two calls, one with a null table for the count and one that fills the arrays. Both go through statement_end, so the count and the entries cannot disagree. Where nothing is wrapped, statement_end returns the same offsets that the loop finds today: "a\r\nb\n" still gives start 0 length 2 and start 3 length 1, and empty lines still count.

The tests should load a wrapped v and a wrapped f with LF, CR LF and a lone CR, and compare each result with the statement on one line. They should also cover a comment after a face, a comment ending in a backslash with a vertex below it, a group name ending in a backslash, an empty line after a wrap, and a wrap on the last line of the text. Calling obj_parse_line directly with an embedded wrap pins the flattening without the splitting.

@@ -1,6 +1,7 @@
-// The Wavefront OBJ reader: the text is split into lines, each line parsed
-// into a record, and the records counted and copied into arrays of their
-// final size.
+// The Wavefront OBJ reader: the text is split into statements, each statement
+// parsed into a record, and the records counted and copied into arrays of
+// their final size. A statement is one line, except that a v, vn, vt or f
+// line ending in a backslash goes on in the line below it.
 
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,77 @@
 }
 
 namespace {
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The kind of a statement made of numbers (v, vn, vt or f), or line_empty for anything else. The
+// rule is that of keyword_at, a blank after the word, but the text is bounded by a length, because
+// the caller's text has no NUL at the end of a line.
+obj_line_kind data_kind(const char* text, size_t length) {
+    size_t start = 0;
+    while (start < length && is_blank(text[start])) ++start;
+    size_t end = start;
+    while (end < length && !is_blank(text[end])) ++end;
+    if (end == length) return line_empty;
+
+    const char* word = text + start;
+    if (end - start == 1) {
+        if (word[0] == 'v') return line_v;
+        if (word[0] == 'f') return line_f;
+    } else if (end - start == 2 && word[0] == 'v') {
+        if (word[1] == 'n') return line_vn;
+        if (word[1] == 't') return line_vt;
+    }
+    return line_empty;
+}
+
+// Whether a line, given without its line end, asks to be joined with the next one. The CR of a CR
+// LF pair is still among its bytes. A comment runs to the end of its own line, so a backslash that
+// closes a comment joins nothing.
+bool is_wrapped(const char* line, size_t length) {
+    if (length > 0 && line[length - 1] == '\r') --length;
+    return length > 0 && line[length - 1] == '\\' && std::memchr(line, '#', length) == nullptr;
+}
+
+// Gives the offset of the line end that closes the statement beginning at start, or length when no
+// line end follows. Text after the last line end is no line, so a wrap cannot reach into it: the
+// statement then closes at the last line end it passed.
+size_t statement_end(const char* text, size_t start, size_t length) {
+    size_t wrapped_end = length;
+    size_t line_start = start;
+    for (size_t i = start; i < length; ++i) {
+        if (!ends_line(text, i, length)) continue;
+        if (text[i] == '\0' || !is_wrapped(text + line_start, i - line_start)) return i;
+        // Names and comments may end in a backslash of their own; only numbers are wrapped. The
+        // first line has the keyword, so the lines joined to it need no second look.
+        if (line_start == start && data_kind(text + start, i - start) == line_empty) return i;
+        wrapped_end = i;
+        line_start = i + 1;
+    }
+    return wrapped_end;
+}
+
+// Turns a data statement into a single plain line in place: the comment is cut off, and a
+// backslash becomes blanks together with the line end after it. The blanks keep the numbers on
+// both sides of a wrap apart.
+void flatten_statement(char* line, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (line[i] == '#') {
+            line[i] = '\0';
+            return;
+        }
+        if (line[i] != '\\') continue;
+        size_t next = i + 1;
+        if (next < length && line[next] == '\r') ++next;
+        if (next < length && line[next] == '\n') ++next;
+        // With other bytes after it on its line the backslash is no wrap and stays. As the last
+        // byte of the statement it had no line to join, and is blanked as well.
+        if (next == i + 1 && next < length) continue;
+        std::memset(line + i, ' ', next - i);
+    }
+}
 
 // Moves to the next NUL, slash, space, tab or carriage return.
 const char* to_corner_stop(const char* c) {
@@ -121,11 +193,29 @@
     }
 }
 
+void read_floats(const char* c, float* out, int count) {
+    for (int i = 0; i < count; ++i) out[i] = read_float(&c);
+}
+
+// Reads the numbers of a flattened statement into the record. c stands on the keyword, which
+// data_kind has already recognised as the given kind.
+void parse_data(obj_line* line, obj_line_kind kind, const char* c, bool triangulate) {
+    switch (kind) {
+        case line_v: read_floats(c + 2, line->position, 3); break;
+        case line_vn: read_floats(c + 3, line->normal, 3); break;
+        case line_vt: read_floats(c + 3, line->texcoord, 2); break;
+        case line_f: parse_face(line, c + 2, triangulate); break;
+        default: break;
+    }
+    line->kind = kind;
+}
+
 // The rest of the line as a span into the caller's text. `name_length`
 // always comes to the whole rest: names run to the end of their line.
 obj_span rest_of_line(const char* buffer, const char* cursor, const char* start, size_t p_len, bool usemtl) {
-    // The buffer is a byte-for-byte copy of the line, so an offset in it is valid from start as
-    // well. The span must point at start, because the buffer is gone once obj_parse_line returns.
+    // Only data statements are flattened, so for a name the buffer is a byte-for-byte copy of the
+    // line and an offset in it is valid from start as well. The span must point at start, because
+    // the buffer is gone once obj_parse_line returns.
     const int offset = static_cast<int>(cursor - buffer);
     const int rest = static_cast<int>(p_len) - offset;
     const int length = usemtl ? name_length(cursor, rest + 1) : name_length(cursor, rest) + 1;
@@ -137,13 +227,14 @@
 
 }  // namespace
 
-// Parses one line into a freshly reset record and returns 1, or returns 0 for a blank line, a
-// comment or an unknown keyword. The name spans in the record point into the caller's text, which
-// must outlive them.
+// Parses one statement into a freshly reset record and returns 1, or returns 0 for a blank line, a
+// comment or an unknown keyword. A wrapped statement comes with its backslashes and inner line
+// ends, and p_len counts them all. The name spans in the record point into the caller's text,
+// which must outlive them.
 int16_t obj_parse_line(obj_line* line, const char* start, size_t p_len, bool triangulate) {
     GE_ASSERT(p_len < 4095, "tobj");
-    // The line is copied so that it can be closed with a NUL, which is where the cursor functions
-    // stop; the caller's text has no NUL at the end of a line.
+    // The statement is copied so that it can be flattened and closed with a NUL, which is where
+    // the cursor functions stop; the caller's text has no NUL at the end of a line.
     char buffer[obj_line_buffer_bytes];
     std::memcpy(buffer, start, p_len);
     buffer[p_len] = '\0';
@@ -152,29 +243,17 @@
     const char* c = skip_blanks(buffer);
     if (*c == '\0' || *c == '#') return 0;
 
-    // keyword_at wants a blank after the word, so "v" does not match a vn line and these tests
-    // could stand in any order.
-    if (keyword_at(c, "v")) {
-        c += 2;
-        line->position[0] = read_float(&c);
-        line->position[1] = read_float(&c);
-        line->position[2] = read_float(&c);
-        line->kind = line_v;
-    } else if (keyword_at(c, "vn")) {
-        c += 3;
-        line->normal[0] = read_float(&c);
-        line->normal[1] = read_float(&c);
-        line->normal[2] = read_float(&c);
-        line->kind = line_vn;
-    } else if (keyword_at(c, "vt")) {
-        c += 3;
-        line->texcoord[0] = read_float(&c);
-        line->texcoord[1] = read_float(&c);
-        line->kind = line_vt;
-    } else if (keyword_at(c, "f")) {
-        parse_face(line, c + 2, triangulate);
-        line->kind = line_f;
-    } else if (keyword_at(c, "usemtl")) {
+    const obj_line_kind data = data_kind(buffer, p_len);
+    if (data != line_empty) {
+        // The keyword lies before anything that is blanked or cut, so c stays valid.
+        flatten_statement(buffer, p_len);
+        parse_data(line, data, c, triangulate);
+        return 1;
+    }
+
+    // What is left are names. They run to the end of their line, and a # or a backslash belongs to
+    // them. keyword_at wants a blank after the word, so these tests could stand in any order.
+    if (keyword_at(c, "usemtl")) {
         // Here and for mtllib extra blanks before the name are skipped; the g and o branches keep
         // them as part of the name.
         c = skip_blanks(c + 7);
@@ -219,30 +298,31 @@
 
 namespace {
 
-// Two parallel arrays with one entry per line, holding byte offsets and lengths relative to the
-// start of the text.
+// Two parallel arrays with one entry per statement, holding byte offsets and lengths relative to
+// the start of the text. The length of a wrapped statement spans all of its lines.
 struct line_table {
     size_t* starts = nullptr;
     size_t* lengths = nullptr;
 };
 
-// One rule for both scans: a line ends at every byte where ends_line holds.
+// One rule for both scans: an entry ends where statement_end says.
 size_t split_lines(const char* text, size_t length, line_table* table) {
     // Called twice over the same text: with a null table to learn the count, then with arrays of
-    // that size to fill in. In "a\r\nb\n" the lines are start 0 length 2, CR included, and start 3
-    // length 1. Empty lines count too.
+    // that size to fill in. In "a\r\nb\n" the entries are start 0 length 2, CR included, and start
+    // 3 length 1. Empty lines count too. In "v 1 2 \\\n3\n", where the first line ends in one
+    // backslash, there is a single entry, start 0 length 9.
     size_t count = 0;
-    size_t line_start = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (!ends_line(text, i, length)) continue;
+    size_t start = 0;
+    while (true) {
+        const size_t end = statement_end(text, start, length);
+        if (end == length) return count;
         if (table) {
-            table->starts[count] = line_start;
-            table->lengths[count] = i - line_start;
+            table->starts[count] = start;
+            table->lengths[count] = end - start;
         }
         ++count;
-        line_start = i + 1;
-    }
-    return count;
+        start = end + 1;
+    }
 }
 
 void* allocate_array(size_t count, size_t size, bool* failed) {
@@ -333,6 +413,8 @@
     *attrib = obj_attrib{};
     const bool triangulate = (flags & TINYOBJ_FLAG_TRIANGULATE) != 0;
 
+    // A wrapped statement fills one record, so it counts as one line here, against the limit and
+    // in the message.
     const size_t num_lines = split_lines(text, length, nullptr);
     if (num_lines == 0) return obj_no_line;
     if (num_lines > obj_max_lines) {
